The UTF-16 to UTF-8 conversion for keyboard text does more work per character than it needs. Each character, even plain ASCII, is first assembled in a small temporary array and then copied to the output with a variable-length copy. Make the conversion cheaper per character, with ASCII as the cheapest case. The bytes, the returned count, the truncation and the termination must stay as they are.

In `applet_utf16_to_utf8`, each pass through the loop settles a code point in `cp`, encodes it into the local array `b`, counts the bytes in `k`, tests whether they fit, and then calls `std::memcpy` with `k` as the length. Because `k` is only known at run time, the compiler probably emits a real library call or a branchy inline copy for one to four bytes. For an ASCII letter, that means a store into `b`, a copy and a load, where a single store into `out` would do. The keyboard applets and the frontend's keyboard session both go through this function, and their text is probably mostly ASCII.

The staging array exists for one reason: a sequence that does not fit in `max` must be dropped whole, so the output stays valid UTF-8. That only requires the size to be known before the first byte is written, and the size follows directly from `cp`. So I compute `k` first, from the same limits the branches use today (0x80, 0x800 and 0x10000), run the same `n + k > max` test, and then write straight into `out`. When `k` is 1, the byte is stored and the loop continues at once.

I considered putting an ASCII shortcut in front of the existing code and leaving the array and the copy for everything else. That would help English text but leave Japanese or accented text paying for the variable-length copy, and the function would then hold two separate room checks. Sizing first covers all lengths with one check. The longer forms all end in the same continuation byte, so that store can be shared after the branches. With the copy gone, nothing needs `<cstring>` any more, so I drop that include too.

Take U+20AC with `max` 3. Today `b` receives E2 82 AC, `k` reaches 3, the test passes and three bytes are copied. With the new lines, `k` is 3 before anything is written, the test passes, and E2, 82 and AC go directly into `out`, so the count is again 3. With `max` 2, both forms break at `n` equal to 0, and the line after the loop writes the terminator at `out[0]`. For the letter A with `max` 1, the old lines go through `b` and the copy, while the new ones do one store; both give a count of 1 and no terminator, because `n` then equals `max`.

The edge to protect is the exact fit. The `applets_test.cpp` cases already convert a buffer holding one ASCII character and a surrogate pair with room for 4 bytes and for 5, expecting counts of 1 and 5, and those results still follow. A useful extra test would compare the bytes at both sides of each size limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with exactly enough room and with one byte too few.

@@ -1,6 +1,4 @@
 // The keyboards' text: UTF-8 from the settings, UTF-16 for the game.
-#include <cstring>
-
 #include "core/settings.h"
 #include "services/am/am.h"
 
@@ -87,28 +85,25 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = replacement;
     }
-    u8 b[4];
-    i32 k = 0;
-    if (cp < 0x80) {
-      b[k++] = static_cast<u8>(cp);
-    } else if (cp < 0x800) {
-      b[k++] = static_cast<u8>(0xC0 | cp >> 6);
-      b[k++] = static_cast<u8>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      b[k++] = static_cast<u8>(0xE0 | cp >> 12);
-      b[k++] = static_cast<u8>(0x80 | (cp >> 6 & 0x3F));
-      b[k++] = static_cast<u8>(0x80 | (cp & 0x3F));
+    // The size is settled before any byte is written, so a sequence that does not fit is dropped
+    // whole, leaving valid UTF-8, and one that fits goes straight into `out`.
+    const i32 k = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (n + k > max) break;
+    if (k == 1) {
+      out[n++] = static_cast<char>(cp);
+      continue;
+    }
+    if (k == 2) {
+      out[n++] = static_cast<char>(0xC0 | cp >> 6);
+    } else if (k == 3) {
+      out[n++] = static_cast<char>(0xE0 | cp >> 12);
+      out[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     } else {
-      b[k++] = static_cast<u8>(0xF0 | cp >> 18);
-      b[k++] = static_cast<u8>(0x80 | (cp >> 12 & 0x3F));
-      b[k++] = static_cast<u8>(0x80 | (cp >> 6 & 0x3F));
-      b[k++] = static_cast<u8>(0x80 | (cp & 0x3F));
+      out[n++] = static_cast<char>(0xF0 | cp >> 18);
+      out[n++] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+      out[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     }
-    // Encoding into `b` first lets a sequence that does not fit be dropped whole, leaving valid
-    // UTF-8.
-    if (n + k > max) break;
-    std::memcpy(out + n, b, static_cast<size_t>(k));
-    n += k;
+    out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
   if (n < max) out[n] = 0;
   return n;
